When a numeric column of the test driver's type rows is read as SQL_C_CHAR or SQL_C_WCHAR, typeInfoGetData hands back the raw two-byte integer with no terminator. A caller that asked for characters gets a stray character or an apparently empty string. Such a read should return the number as terminated decimal text with a matching byte length. Reads as other C types should stay as they are.

The numeric tail of typeInfoGetData distinguishes only two cases. SQL_C_SLONG gets the four-byte number, and any other cType gets the two-byte small. Both setValue calls pass 0 for terminate and 0 for charSize, which is right for binary integers. SQL_C_CHAR and SQL_C_WCHAR fall into the second case too, so a character buffer receives an integer's bytes. The cause is that the choice asks only how wide the integer should be, and never whether the caller wants an integer at all.

Take 32700, the largest number in the table. Read as SQL_C_WCHAR today, it arrives as the single unit 0x7FBC with a reported length of 2 and no terminator. With the new branch it arrives as the five units of "32700", a reported length of 10 and a two-byte terminator. A flag column that holds 0 is less obvious. Read as SQL_C_CHAR today, it gives two zero bytes and length 2, which looks like an empty string with a wrong length. It should give "0" with length 1 and one terminating byte.

I want the conversion in a small helper beside flag, because the two character types share the formatting and differ only in unit size. snprintf produces the digits. For SQL_C_WCHAR, the strCopy overload that widens byte for unit turns them into UTF-16, which is enough for ASCII digits. The buffers hold twelve characters, so any int32_t fits with its sign and terminator, and a negative type code would also work if the table ever gained one. TestStatement already has serveScriptedValue, which delivers text for non-integer reads, but it starts from scripted text and is documented to give UTF-16 for type 1014. I would have to check what it does with SQL_C_WCHAR, so I prefer to state the two cases here.

The test for the character types has to come before the two-byte fallback, and the comment about that fallback has to say that it covers the remaining types. SQL_C_SLONG still gets four bytes and SQL_C_SSHORT still gets two. I leave the textValue branch alone: it sends UTF-16 whatever cType is, and changing that is a separate question about what the framework expects. The framework probably reads the numeric columns as integers, so its usual path should not notice the difference. Short buffers need no code of their own, since setValue reports the full length, cuts the copy and posts the truncation warning.

A test should fetch a row and read one numeric column four ways: as SQL_C_WCHAR, SQL_C_CHAR, SQL_C_SLONG and SQL_C_SSHORT. It should compare the contents, the reported length and the terminator for the two character reads, and the value and size for the integer reads. A column holding 0 is worth including, because its present result is easily mistaken for an empty text. A character buffer too small for the digits would pin down the truncation warning and the full length.

@@ -2,6 +2,8 @@
 // them sharing a DATA_TYPE, so that SQLGetTypeInfo has to sort and keep the
 // table order within one type. Without the table the getTypeInfo hook
 // serves the same entries as the rows of a driver query.
+#include <cstdio>
+
 #include "basedesc.h"
 #include "basestr.h"
 #include "testdrv.h"
@@ -39,6 +41,22 @@
 const uint16_t kTypeCount = static_cast<uint16_t>(sizeof kTypes / sizeof kTypes[0]);
 
 int16_t flag(uint16_t bits, uint16_t bit) { return (bits & bit) ? 1 : 0; }
+
+// A number read as a character type: its decimal text, 8-bit for SQL_C_CHAR and UTF-16 for
+// SQL_C_WCHAR. The length is in bytes without the terminator, as for the text columns.
+void setNumberText(int32_t number, int16_t cType, BaseOutString* out) {
+  // Room for a sign, ten digits and the terminator.
+  char digits[12];
+  const int n = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
+  if (cType == SQL_C_CHAR) {
+    out->setValue(digits, static_cast<uint32_t>(n), 1, 1);
+    return;
+  }
+  // Digits and sign are ASCII, so widening byte for unit is enough.
+  unsigned short units[12];
+  strCopy(units, reinterpret_cast<const unsigned char*>(digits));
+  out->setValue(units, static_cast<uint32_t>(n * 2), 1, 2);
+}
 }  // namespace
 
 int TestStatement::getTypeInfo(int16_t dataType) {
@@ -103,10 +121,13 @@
     out->setValue(textValue, static_cast<uint32_t>(n * 2), 1, 2);
     return 0;
   }
-  // SQL_C_SLONG gets the 4-byte value and other C types the 2-byte one. The largest number in the
-  // table, 32700, fits in int16_t.
+  // The character types get the number as text: its binary value would read as a stray character.
+  // SQL_C_SLONG gets the 4-byte value and the remaining C types the 2-byte one. The largest
+  // number in the table, 32700, fits in int16_t.
   const int16_t small = static_cast<int16_t>(number);
-  if (cType == SQL_C_SLONG)
+  if (cType == SQL_C_WCHAR || cType == SQL_C_CHAR)
+    setNumberText(number, cType, out);
+  else if (cType == SQL_C_SLONG)
     out->setValue(&number, sizeof number, 0, 0);
   else
     out->setValue(&small, sizeof small, 0, 0);
